The find tests read the tool's JSON too leniently. A match object with a negative offset or an unexpected layout is silently skipped, so a clip can look unmatched, and an array that is never closed is still accepted. Labels are not compared with the expected sample either. Please make unreadable JSON output fail the test, and check labels along with archive and index. Also cover the same cut as WAV and FLAC at several rates, mono and stereo, and check that TSV and JSON name the same samples in clip order, including when a clip has no match.

The weak point is `parseJson`. It walks the output one `[` at a time, takes the text up to the next `]`, and collects whatever the `object` regex finds in it. Anything the regex does not recognise disappears, and the comment above it admits as much: an offset with a sign or an exponent "will not match, and such an object is silently left out". That is a poor property for a helper whose result is compared with emptiness.

Take an array holding one object with `"offset_seconds": -0.02`. The present pattern for the offset is `[0-9.]+`, which cannot start at the minus sign, so the iterator finds nothing and the clip gets an empty vector. `EXPECT_TRUE(clips[1].empty())` would accept that as "no match". In that particular test the search for `"\n[]\n"` in the raw output backs it up, but any other test that relies on the parsed vectors alone would be fooled. With the new pattern the same object is read, with an offset of -0.02.

A negative offset is not absurd. A clip cut from the very start of a sound may be aligned slightly before zero, depending on how the tool rounds. I do not know that it ever prints one, but a test helper should not decide the question by dropping the match. So I let the number take an optional minus sign and an optional exponent, for both the offset and the score, and `std::stod` reads either form of the offset.

Widening the number is only half of the remedy, because an object with a missing key or different spacing would still vanish. I therefore count the opening braces in each array and compare the count with the number of matches read. If an array has two objects and the second lacks its label, the present code returns one match without complaint. The new code still returns one match but also records a failure with the array's text, so the reader sees what could not be read.

I considered requiring the whole array to match a single strict pattern, including commas and whitespace between objects. That would pin down separators which no test has a reason to care about, and its failure would say less about where the trouble is. Counting braces catches a dropped object and leaves the layout between objects alone. It relies on no archive name or label containing a brace, which is the same sort of assumption the loop already makes about square brackets.

Truncated output is the other silent case. When there is no closing `]`, `end` is `npos`, `substr` takes the rest of the string, and the clip is pushed as if it were complete. For the output `[{"archive": "a.sbf"` the present code yields one empty clip. I make that a failure and stop the loop there. `ADD_FAILURE` suits both cases, since it is non-fatal and may be used in a function that returns a value.

The regex also requires a label of the form `Sample N` but does not capture it, so an object with index 2 and label `Sample 5` passes today. I group archive, index and label into a `Sample` and let `Match` hold that together with the offset. A defaulted `operator==` makes the comparison a single expectation. The stream operator matters too, because without it GoogleTest would print a failed comparison as raw bytes. `std::span` is already used in this test code, so C++20 is available for the defaulted comparison.

For TSV I need a reader of the same three columns. `parseTsv` looks for archive, index and `Sample N` label with a tab on either side, and leaves the columns before and after them unread. It passes over text that does not fit, which would be the same leniency again if it were used alone. I therefore compare its whole result with the samples from the JSON, whose reader is strict. A missing row then makes the two vectors differ.

That comparison is worth a test of its own: two clips cut from different sounds of `effects.sbf`, with a sound that is in neither archive placed between them. The JSON must give three arrays, with samples 1 and 3 in the first and last and nothing in the middle. Flattened in clip order, those samples must equal what the TSV gives. Putting the absent clip in the middle checks that an unmatched clip does not shift the answers of the one after it.

The second new test covers clip formats. It makes the same cut, 0.4 s into a sound for 1.2 s, as WAV at 22050, 44100 and 48000 Hz and as FLAC at 22050 and 44100 Hz, with one or two channels. The sound is generated again at each rate, which the generator is meant to support. Every file must lead to sample 2 of `voices/speech.sbf` at an offset near 0.4. I keep the existing tolerance of 0.1 s, and I keep to 16-bit WAV and FLAC, because other encodings may depend on how libsndfile was built.

All five files go through one run of the tool. That keeps the test quick and exercises several clips at once, and `SCOPED_TRACE` with the file name still shows which format failed. The number of arrays is asserted before indexing, so a wrong count stops the test instead of reading past the end.

These tests build their list of clips at run time, and `args` takes an `std::initializer_list`, which cannot be filled that way. I change the parameter to a const reference to a vector. The braced calls keep working, because a braced list of strings initialises a vector as well. The loop over exit statuses builds the identical command by hand, evidently for the same reason, so it can now call `args(c.args)`. The arguments stay in the same order: `find`, the game folder, the case's own arguments, then `--index` and its path.

A small `findJson` in the fixture appends `--format json`, runs the tool, expects status 0 and parses the result. It uses `EXPECT_EQ` for the status, because `ASSERT_EQ` needs a void function. If the tool fails, its standard error is in the message, and the caller's check on the number of arrays stops that test.

The test that changes the archives ends with the plain text `no match` once the sound is gone. I add the same situation for the other two formats: JSON must give exactly one array, and it must be empty, while TSV must name no sample. The strict reader is what makes the JSON check meaningful, since an empty vector now means that the array held no object at all. Nothing here asks the tool to behave differently. The runner-up matches in an array are the one thing I would watch, because they now have to be readable too, and since they presumably come from the same writer as the first match they should pass.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -30,28 +33,63 @@
     return out;
 }
 
-struct Match {
+// A sound as both JSON and TSV name it.
+struct Sample {
     std::string archive;
     int index;
+    std::string label;
+
+    bool operator==(const Sample&) const = default;
+};
+
+// Lets a failed comparison print the sample instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Sample& sample)
+{
+    return out << sample.archive << " #" << sample.index << " \"" << sample.label << '"';
+}
+
+struct Match {
+    Sample sample;
     double offset;
 };
 
+// The samples that TSV rows name, in order. Text that does not fit is passed
+// over, so compare the whole result with what is expected.
+std::vector<Sample> parseTsv(const std::string& out)
+{
+    // Only the archive, index and label columns are read, with the tabs around them.
+    const std::regex row(R"re(\t([^\t\n]*)\t(\d+)\t(Sample \d+)\t)re");
+    std::vector<Sample> samples;
+    for (std::sregex_iterator it(out.begin(), out.end(), row), last; it != last; ++it)
+        samples.push_back({(*it)[1], std::stoi((*it)[2]), (*it)[3]});
+    return samples;
+}
+
 // The matches of each clip's array, in order.
 std::vector<std::vector<Match>> parseJson(const std::string& out)
 {
     std::vector<std::vector<Match>> clips;
-    // Requires these exact keys, key order and spacing, and a "Sample N" label. An offset with a
-    // sign or an exponent will not match, and such an object is silently left out.
-    const std::regex object(R"re(\{"archive": "([^"]*)", "index": (\d+), "label": "Sample \d+", "offset_seconds": ([0-9.]+), "score": [0-9.]+\})re");
+    // Requires these exact keys, key order and spacing, and a "Sample N" label. An object that
+    // does not match fails the test below.
+    const std::string number = R"re(-?[0-9.]+(?:[eE][-+]?\d+)?)re";
+    const std::regex object(R"re(\{"archive": "([^"]*)", "index": (\d+), "label": "(Sample \d+)", "offset_seconds": ()re" +
+                            number + R"re(), "score": )re" + number + R"re(\})re");
     std::size_t at = 0;
     // Each '[' opens one clip's array, which runs to the next ']'; this relies on match objects
     // containing no brackets.
     while ((at = out.find('[', at)) != std::string::npos) {
         const std::size_t end = out.find(']', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "array without an end: " << out.substr(at);
+            break;
+        }
         const std::string array = out.substr(at, end - at);
         std::vector<Match> matches;
         for (std::sregex_iterator it(array.begin(), array.end(), object), last; it != last; ++it)
-            matches.push_back({(*it)[1], std::stoi((*it)[2]), std::stod((*it)[3])});
+            matches.push_back({{(*it)[1], std::stoi((*it)[2]), (*it)[3]}, std::stod((*it)[4])});
+        // Every '{' opens a match; one that was not read must not pass for no match.
+        if (std::count(array.begin(), array.end(), '{') != std::ssize(matches))
+            ADD_FAILURE() << "match that cannot be read in: " << array;
         clips.push_back(matches);
         // The next search starts at this ']', so the following clip's '[' is found.
         at = end;
@@ -73,13 +111,23 @@
         writeFile(dir / "game/voices/speech.sbf", archiveOf({sounds[4], sounds[5], sounds[6], sounds[7]}, kRate));
     }
 
-    std::vector<std::string> args(std::initializer_list<std::string> more)
+    std::vector<std::string> args(const std::vector<std::string>& more)
     {
         // Builds "find <game folder>", then the given arguments, then "--index" with its path.
         std::vector<std::string> a = {"find", dir / "game"};
-        a.insert(a.end(), more);
+        a.insert(a.end(), more.begin(), more.end());
         a.insert(a.end(), {"--index", dir / "index"});
         return a;
+    }
+
+    // Finds the clips with --format json; one vector of matches per clip.
+    std::vector<std::vector<Match>> findJson(std::vector<std::string> clips)
+    {
+        clips.push_back("--format");
+        clips.push_back("json");
+        const auto result = runTool(args(clips));
+        EXPECT_EQ(result.status, 0) << result.err;
+        return parseJson(result.out);
     }
 
     TempDir dir;
@@ -101,12 +149,69 @@
     const auto clips = parseJson(result.out);
     ASSERT_EQ(clips.size(), 2u) << result.out;
     ASSERT_FALSE(clips[0].empty()) << result.out;
-    EXPECT_EQ(clips[0][0].archive, "voices/speech.sbf");
-    EXPECT_EQ(clips[0][0].index, 2);
+    EXPECT_EQ(clips[0][0].sample, (Sample{"voices/speech.sbf", 2, "Sample 2"}));
     EXPECT_NEAR(clips[0][0].offset, 0.4, 0.1);
     EXPECT_TRUE(clips[1].empty()) << result.out;
     // The clip with no match prints an empty array on a line of its own.
     EXPECT_NE(result.out.find("\n[]\n"), std::string::npos) << result.out;
+}
+
+TEST_F(FindCommand, FindsTheSampleWhateverTheClipsFormat)
+{
+    struct Clip {
+        std::string name;
+        int format;
+        int rate;
+        int channels;
+    };
+    const std::vector<Clip> clips = {
+        {"mono22.wav", SF_FORMAT_WAV, kRate, 1},
+        {"stereo44.wav", SF_FORMAT_WAV, 44100, 2},
+        {"mono48.wav", SF_FORMAT_WAV, 48000, 1},
+        {"mono22.flac", SF_FORMAT_FLAC, kRate, 1},
+        {"stereo44.flac", SF_FORMAT_FLAC, 44100, 2},
+    };
+    // The same cut of sounds[6] each time, made anew at the clip's own rate.
+    std::vector<std::string> paths;
+    for (const Clip& clip : clips) {
+        const auto cut = slice(synthSound(6, 2.7, clip.rate), clip.rate, 0.4, 1.2);
+        paths.push_back(dir / clip.name);
+        ASSERT_TRUE(writeSound(paths.back(), clip.format | SF_FORMAT_PCM_16, clip.rate, clip.channels,
+                               clip.channels == 2 ? stereo(cut) : cut));
+    }
+    const auto found = findJson(paths);
+    ASSERT_EQ(found.size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i].name);
+        ASSERT_FALSE(found[i].empty());
+        EXPECT_EQ(found[i][0].sample, (Sample{"voices/speech.sbf", 2, "Sample 2"}));
+        EXPECT_NEAR(found[i][0].offset, 0.4, 0.1);
+    }
+}
+
+TEST_F(FindCommand, TsvNamesTheSamplesThatJsonNames)
+{
+    // The clip that is in no archive stands between the others, so a shifted answer shows.
+    const std::vector<std::string> paths = {dir / "one.wav", dir / "absent.wav", dir / "three.wav"};
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    ASSERT_TRUE(writeSound(paths[0], format, kRate, 1, slice(sounds[1], kRate, 0.2, 1.0)));
+    ASSERT_TRUE(writeSound(paths[1], format, kRate, 1, synthSound(77, 1.5, kRate)));
+    ASSERT_TRUE(writeSound(paths[2], format, kRate, 1, slice(sounds[3], kRate, 0.0, 1.0)));
+    const auto clips = findJson(paths);
+    ASSERT_EQ(clips.size(), 3u);
+    ASSERT_FALSE(clips[0].empty());
+    EXPECT_EQ(clips[0][0].sample, (Sample{"effects.sbf", 1, "Sample 1"}));
+    EXPECT_TRUE(clips[1].empty());
+    ASSERT_FALSE(clips[2].empty());
+    EXPECT_EQ(clips[2][0].sample, (Sample{"effects.sbf", 3, "Sample 3"}));
+
+    std::vector<Sample> named;
+    for (const auto& matches : clips)
+        for (const Match& match : matches)
+            named.push_back(match.sample);
+    const auto result = runTool(args({paths[0], paths[1], paths[2], "--format", "tsv"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(parseTsv(result.out), named) << result.out;
 }
 
 TEST_F(FindCommand, FollowsTheArchivesAsTheyChange)
@@ -133,6 +238,13 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // With no --format given, a missing match prints "no match" and still exits 0.
     EXPECT_EQ(result.out, "no match\n");
+    // JSON still answers for the clip, with an empty array; TSV names no sample.
+    const auto clips = findJson({dir / "clip.wav"});
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(clips[0].empty());
+    result = runTool(args({dir / "clip.wav", "--format", "tsv"}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(parseTsv(result.out).empty()) << result.out;
 }
 
 TEST_F(FindCommand, ExitStatuses)
@@ -157,10 +269,7 @@
         {{dir / "clip.wav", "--source", "x"}, 2, "--source names what --listen records"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> a = {"find", dir / "game"};
-        a.insert(a.end(), c.args.begin(), c.args.end());
-        a.insert(a.end(), {"--index", dir / "index"});
-        const auto result = runTool(a);
+        const auto result = runTool(args(c.args));
         // Labels any failure with the case's arguments.
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(result.status, c.status);
